The tests for dropping a large batch of files on the graphics pane cover only a user who cancels the question. Agreeing to it is untested, so a drop that always refused a large batch would go unnoticed. Cover an agreed drop through to the document.

CGraphicsPaneDrop sets kLotsOfFiles to 20 and promises that more files than that are opened only when the user agrees. The present test of a large drop starts with ScriptedAlerts alerts(2), so every alert it meets is answered with Cancel. That pins down the refusal, but a BeginDrop that refused every large batch, whatever the reply, would satisfy it just as well. The other half of the promise needs its own check.

ScriptedAlerts already supports this, because its answer is 1 unless the constructor is given another value. I take 1 to be the agreeing button, since 2 is Cancel; the alert's own code would have to confirm that. I prefer a separate test to a further stage in the cancelling one, because a fresh document makes the pattern count depend on this drop alone. The comment on answer speaks of a single drop test that passes 2. With two such tests that becomes vague, so it should say what each value means instead.

The batch should be the smallest one that triggers the question. A loop that runs while i is at most kLotsOfFiles makes 21 paths, and it stays one above the limit if the constant changes. The copies get their own name prefix, so they do not overwrite files that another drop test puts in the same folder.

With 21 files and the answer 2, the drop is cancelled. With the same number of files and the answer 1, OnDrop should return true, one alert should have been shown, and the document should hold 21 patterns, with 21 counted as selected. Checking the alert count matters: without it, the test would also pass if the question were never asked. Comparing both pattern counts with files.size() also catches a drop that is accepted but loses a file on the way. The pane itself needs no change, because this only tests behaviour it already promises.

@@ -109,8 +109,8 @@
   // Static so that Answer, a plain function used as the presenter, can reach it. Nested instances
   // share it, and each constructor clears it.
   static inline std::vector<std::pair<CString, CString>> shown;  // title, message
-  // Returned for every alert. The constructor sets it, 1 by default; the drop test passes 2 for
-  // Cancel.
+  // Returned for every alert. The constructor sets it: 1 by default, which agrees to a question,
+  // or 2 for Cancel.
   static inline UINT answer = 1;
   // Keeps part 0 as the title and part 1 as the message, then answers at once without showing
   // anything.
@@ -575,6 +575,23 @@
   EXPECT_TRUE(CGraphicsPaneDrop::IsAcceptablePath(Path(DropDir())));
   EXPECT_FALSE(CGraphicsPaneDrop::IsAcceptablePath(Path(DropDir() / "missing.cif")));
   EXPECT_FALSE(CGraphicsPaneDrop::IsAcceptablePath(CString()));
+}
+
+TEST_F(GraphicsPaneTest, DropOfManyFilesAgreedToAddsThemAll) {
+  // The default answer, 1, agrees to the question.
+  ScriptedAlerts alerts;
+  std::vector<CString> files;
+  // One file more than may be dropped without being asked.
+  for (size_t i = 0; i <= CGraphicsPaneDrop::kLotsOfFiles; ++i)
+    files.push_back(Path(CopyOf(Rutile(), "agreed" + std::to_string(i) + ".cif")));
+  CLXDropData many(files);
+  CGraphicsPaneDrop drop(pane);
+  ASSERT_EQ(drop.OnDragEnter(pane, &many, 0, CPoint(50, 100)), static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_TRUE(drop.OnDrop(pane, &many, DROPEFFECT_COPY, CPoint(50, 100)));
+  // The question comes once for the whole batch, and every file then joins as a selected pattern.
+  EXPECT_EQ(ScriptedAlerts::shown.size(), 1u);
+  EXPECT_EQ(doc->GetPatterns().size(), files.size());
+  EXPECT_EQ(CountPatterns(doc->GetPatterns(), true, false, false), static_cast<int>(files.size()));
 }
 
 TEST_F(GraphicsPaneTest, DropOfManyFilesAsksFirstAndAddsTheFilesSelected) {
